The day-long plot run asks little of what it wrote. It checks that each limit file exists, compares only the first and last epoch times, and never looks at a plotted value. The short example runs with some plots off, with a plot file that does not open, or with no epochs mostly count header lines. No run has a single plot on.

Please hold these runs to the detail of the first-minute test: limits that agree with the plotted values, every epoch in its place, exact headers for the example job, and each plot working alone. A wrong file should not pass because it has the right size.

The tests are uneven. The first-minute test of the example job compares headers, epoch lines and limit files in full, but it covers three epochs and two stations. The day run covers 2880 epochs and four stations, where accumulating or skipping faults would have room to show, yet for the limit files it only asks `job.exists(ty.name + ".lim")`. An empty limit file would satisfy that.

The cause is that the detailed checks are written inline in the first test. The limit comparison walks the file with hand-computed line offsets, a hard-coded station count of 2 and a fixed `ascending` list of satellites. None of that can be used for a different job, so the other tests settle for counts and existence.

I therefore want that knowledge in helpers that take the station count and the series count. `readLimits` turns the text into two time lines, satellites and ranges, and it keeps an `ok` flag in the same manner as `PlotFile`. `expectLimits` derives the expected ranges from the plot file of the same run. No list of expected numbers for a whole day has to be kept, because the plot file itself says what the limits must be.

The alternative is to store reference copies of the day's files and compare bytes. I reject it: the files are large, a harmless last-digit difference would break the comparison, and a failure would not say which curve is wrong. Comparing two outputs of one run is how the first-minute test already treats limits, so I extend that idea and keep its tolerance of `1e-3 + 1e-5 * |value|`.

Take an elevation curve in the day run whose highest plotted value is 84.2, while the limit file says 48.2. Under the present lines the file exists, so the test passes. Under the new lines the permitted difference is 0.001 + 0.000842 = 0.001842 degrees, the actual difference is 36, and `EXPECT_NEAR` fails with the satellite and the curve index in its message.

The second example is an epoch time. Suppose record 100, counted from 0, reads 00:49:30 where 00:50:00 belongs. The file still has 2880 records, and its first and last times are still 00:00:00 and 23:59:30, so today's checks accept it. With `epochTime(100)` the expected text is `2021   1   1   0  50  0.000`, and the comparison fails at that record. I keep the two literal checks of the first and last epoch, because they pin the layout independently of the function that formats the time.

A curve without values needs care. In the example job G30 is in wsra's epoch line but not in delf's, so a satellite can have a curve with nothing plotted. The present code starts the range at -99999999 and 99999999 and expects the limit file to show the same. I give `Range` these numbers as its defaults, so an empty curve is compared in the same way as before and is not skipped.

The helpers must not hide a broken file or crash on one. `readLimits` returns at once with `ok` false when the line count does not fit the blocks or a range line is not 34 characters long, so no substring is taken from a short line. `expectLimits` asserts both `ok` flags before it indexes anything. In the day run `f.ok` becomes an assertion for the same reason, because the new loop reads values by position.

In the day run I also check what the first-minute test says about two of the plots. Every coverage value equals its satellite number, and every elevation lies between the cut-off, which is 10 in that job, and 90. I allow exactly 10 because the plot file is rounded. The loop counts wrong values and makes one expectation at the end, so a systematic fault gives one message per plot and not many thousands. Epoch lines must also agree between all seven plots, as they do in the short run.

I deliberately leave some things out of the day run. The zero at the start of an arc is checked only at the first epoch of the short run, and over a day it would need a definition of where arcs begin. I check the day's title and count line but not its station names, since the marker names of the two additional stations do not appear in the tests. For the limit file's first line I compare only the 15 characters of the time, because the meaning of the trailing number is not settled by these tests.

The header checks in the smaller tests become exact through `headerOf`. In `StopBeforeStart` the comparison with `2u + 2 * nser` would accept a file with the right number of wrong lines. In the test of the file that does not open, `pmr.plt` is only counted as 8 lines, and `wln.plt` is not read at all, although the summary lists it as started before the failure. Both now get the full header comparison, and the literal one for `ion.plt` stays, so the helper is not the only witness.

For the flags test I keep the table of record counts and the checks that rest on it. Plots with flag 1 additionally go through `expectFirstMinute`, which covers layout, header, epoch lines and limits. The plots with 2 or -1 get the exact header and still must have no records and no limit file.

A plot that works only because another one is on would pass everything today, since even the flags test has four plots with flag 1. `OnePlotAlone` runs the example's first minute once for each type with the other six flags at 0. The summary should name just that plot, its two files should stand up to `expectFirstMinute`, and no file of another type should exist. This follows from the stated rule that a flag of 0 gives neither file. It costs seven short runs, which I find acceptable.

The first-minute test must lose nothing when its inline code moves. The header, the three epoch lines, the satellite order, both time lines, the block count, the station numbers and the ranges are all still compared, now inside `expectFirstMinute`. The call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loop that follows never indexes records that are absent. The meaning of the individual values and the receiver clock comparison stay in the test, since only that test uses all of them.

@@ -1,13 +1,17 @@
 // Plot and limit files through the real kolvane: the example job over its first minute
-// line by line, flags other than 1, a plot file that does not open, a stop before the
-// start, and a whole day of four stations with every plot on.
+// line by line, flags other than 1, one plot alone, a plot file that does not open, a stop
+// before the start, and a whole day of four stations with every plot on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -38,6 +42,35 @@
     {"clk", 2, "RCVR CLK (us)"},  {"pmr", 3, "PHS-RNG (m)"}, {"ion", 1, "ION RES (cy)"},
     {"wln", 1, "WIDE LANE (cy)"},
 };
+
+// What the example job's first minute puts into every plot file: the marker names of its
+// stations, its satellites, and its three epoch lines.
+const std::vector<std::string> exampleNames = {"DELFT-16", "WSRA"};
+const std::vector<int> exampleSvs = {7, 23, 26, 20, 21, 18, 8, 27, 10, 16, 13, 15, 30};
+const std::string exampleSats = " 13  7 23 26 20 21 18  8 27 10 16 13 15 30";
+const std::vector<std::string> exampleEpochs = {
+    "2021   1   1   0   0  0.000" + exampleSats,
+    "2021   1   1   0   0 30.000" + exampleSats,
+    "2021   1   1   0   1  0.000" + exampleSats,
+};
+
+// The header of a plot file of these stations: title, counts, and a line for each curve.
+std::vector<std::string> headerOf(const Type& ty, const std::vector<std::string>& names) {
+    std::vector<std::string> hdr = {ty.title, "    " + std::to_string(names.size()) + "    " +
+                                                  std::to_string(ty.nser)};
+    for (int p = 1; p <= ty.nser; ++p)
+        for (const std::string& name : names)
+            hdr.push_back(ty.nser == 1 ? name : " (L" + std::to_string(p) + ")  " + name);
+    return hdr;
+}
+
+// The time an epoch line begins with, for the n-th (from 0) 30-second epoch of 1 January
+// 2021.
+std::string epochTime(int n) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "2021   1   1%4d%4d%7.3f", n / 120, n / 2 % 60, n % 2 * 30.0);
+    return buf;
+}
 
 // One epoch record of a plot file: its epoch line, satellites and values (satellite by
 // satellite, series by series, station by station).
@@ -96,6 +129,106 @@
                     std::size_t(i - 1)];
 }
 
+// The range of one curve; a curve without values keeps these.
+struct Range {
+    double hi = -99999999.0;
+    double lo = 99999999.0;
+};
+
+// A limit file: its start and stop lines, then its satellites, each with the ranges of its
+// curves (series by series, station by station).
+struct LimitFile {
+    std::string start, stop;
+    std::vector<int> svs;
+    std::vector<std::vector<Range>> ranges;
+    bool ok = true; // every line of the layout that was expected
+};
+
+// Reads a limit file of nsta stations and nser series, checking the layout as it goes:
+// satellite lines of 2 characters, range lines of a station number and two 15-character
+// values, the maximum first.
+LimitFile readLimits(const std::string& text, int nsta, int nser) {
+    const auto ls = e2e::lines(text);
+    const std::size_t ncurve = std::size_t(nsta * nser);
+    LimitFile f;
+    f.ok = ls.size() >= 2 && (ls.size() - 2) % (1 + ncurve) == 0;
+    if (!f.ok)
+        return f;
+    f.start = ls[0];
+    f.stop = ls[1];
+    for (std::size_t at = 2; at < ls.size(); at += 1 + ncurve) {
+        f.ok = f.ok && ls[at].size() == 2;
+        f.svs.push_back(std::atoi(ls[at].c_str()));
+        std::vector<Range> curves;
+        for (std::size_t c = 0; c < ncurve; ++c) {
+            const std::string& l = ls[at + 1 + c];
+            if (l.size() != 34) {
+                f.ok = false;
+                return f;
+            }
+            const int station = int(c % std::size_t(nsta)) + 1;
+            f.ok = f.ok && std::atoi(l.substr(0, 4).c_str()) == station;
+            Range g;
+            g.hi = std::strtod(l.substr(4, 15).c_str(), nullptr);
+            g.lo = std::strtod(l.substr(19, 15).c_str(), nullptr);
+            curves.push_back(g);
+        }
+        f.ranges.push_back(curves);
+    }
+    return f;
+}
+
+// Holds a limit file against the plot file of the same run: the satellites of the epoch
+// lines ascending, each with the range of its curves over the plot file's values.
+void expectLimits(const LimitFile& lim, const PlotFile& f, int nsta, int nser) {
+    ASSERT_TRUE(f.ok);
+    ASSERT_TRUE(lim.ok);
+    std::map<int, std::vector<Range>> want;
+    for (const Record& r : f.records)
+        for (std::size_t k = 0; k < r.svs.size(); ++k) {
+            std::vector<Range>& curves = want[r.svs[k]];
+            curves.resize(std::size_t(nsta * nser));
+            for (int p = 1; p <= nser; ++p)
+                for (int i = 1; i <= nsta; ++i)
+                    if (const double v = value(r, k, p, i, nsta, nser); !missing(v)) {
+                        Range& g = curves[std::size_t((p - 1) * nsta + i - 1)];
+                        g.hi = std::max(g.hi, v);
+                        g.lo = std::min(g.lo, v);
+                    }
+        }
+    std::vector<int> ascending;
+    for (const auto& w : want)
+        ascending.push_back(w.first);
+    ASSERT_EQ(lim.svs, ascending);
+    for (std::size_t b = 0; b < ascending.size(); ++b) {
+        const std::vector<Range>& curves = want[ascending[b]];
+        for (std::size_t c = 0; c < curves.size(); ++c) {
+            const double hi = curves[c].hi, lo = curves[c].lo;
+            // the plot file holds six digits, the limit file three decimals
+            EXPECT_NEAR(lim.ranges[b][c].hi, hi, 1e-3 + 1e-5 * std::fabs(hi))
+                << "satellite " << ascending[b] << " curve " << c;
+            EXPECT_NEAR(lim.ranges[b][c].lo, lo, 1e-3 + 1e-5 * std::fabs(lo))
+                << "satellite " << ascending[b] << " curve " << c;
+        }
+    }
+}
+
+// The plot and limit file of one type after the example job's first minute.
+void expectFirstMinute(const e2e::Job& job, const Type& ty) {
+    const PlotFile f = readPlot(job.read(ty.name + ".plt"), 2, ty.nser);
+    EXPECT_TRUE(f.ok);
+    EXPECT_EQ(f.header, headerOf(ty, exampleNames));
+    ASSERT_EQ(f.records.size(), exampleEpochs.size());
+    for (std::size_t e = 0; e < exampleEpochs.size(); ++e) {
+        EXPECT_EQ(f.records[e].epoch, exampleEpochs[e]);
+        EXPECT_EQ(f.records[e].svs, exampleSvs);
+    }
+    const LimitFile lim = readLimits(job.read(ty.name + ".lim"), 2, ty.nser);
+    EXPECT_EQ(lim.start, "001 00 00  0.00    0");
+    EXPECT_EQ(lim.stop, "001 00 01  0.00");
+    expectLimits(lim, f, 2, ty.nser);
+}
+
 std::vector<std::string> after(const std::vector<std::string>& ls, const std::string& prefix,
                                std::size_t n) {
     const std::size_t i = e2e::indexOf(ls, prefix);
@@ -122,28 +255,13 @@
         after(sum, hdrProgress, 8),
         (std::vector<std::string>{"    PMR PLOT", "    WLN PLOT", "    ION PLOT", "    ELV PLOT",
                                   "    COV PLOT", "    PHS PLOT", "    CLK PLOT", ""}));
-    const std::vector<int> svs = {7, 23, 26, 20, 21, 18, 8, 27, 10, 16, 13, 15, 30};
-    const std::string sats = " 13  7 23 26 20 21 18  8 27 10 16 13 15 30";
-    const std::string epochs[3] = {"2021   1   1   0   0  0.000" + sats,
-                                   "2021   1   1   0   0 30.000" + sats,
-                                   "2021   1   1   0   1  0.000" + sats};
+    const std::vector<int>& svs = exampleSvs;
     for (const Type& ty : types) {
         SCOPED_TRACE(ty.name);
         const std::string text = job.read(ty.name + ".plt");
         EXPECT_NE(text.find("\r\n"), std::string::npos); // CR LF lines
+        ASSERT_NO_FATAL_FAILURE(expectFirstMinute(job, ty));
         const PlotFile f = readPlot(text, 2, ty.nser);
-        EXPECT_TRUE(f.ok);
-        std::vector<std::string> hdr = {ty.title, "    2    " + std::to_string(ty.nser)};
-        for (int p = 1; p <= ty.nser; ++p)
-            for (const char* name : {"DELFT-16", "WSRA"})
-                hdr.push_back(ty.nser == 1 ? std::string(name)
-                                           : " (L" + std::to_string(p) + ")  " + name);
-        EXPECT_EQ(f.header, hdr);
-        ASSERT_EQ(f.records.size(), 3u);
-        for (int e = 0; e < 3; ++e) {
-            EXPECT_EQ(f.records[std::size_t(e)].epoch, epochs[e]);
-            EXPECT_EQ(f.records[std::size_t(e)].svs, svs);
-        }
         // the plot's own meaning of its values
         int present = 0;
         for (int e = 0; e < 3; ++e)
@@ -175,44 +293,6 @@
                     lo = std::min(lo, v), hi = std::max(hi, v);
             EXPECT_LT(hi - lo, 0.5) << r.epoch << " station " << i;
         }
-
-    // Limit files: the span, then the satellites ascending, each with the range of its
-    // curves over the plot file's values.
-    const std::vector<int> ascending = {7, 8, 10, 13, 15, 16, 18, 20, 21, 23, 26, 27, 30};
-    for (const Type& ty : types) {
-        SCOPED_TRACE(ty.name + ".lim");
-        const PlotFile f = readPlot(job.read(ty.name + ".plt"), 2, ty.nser);
-        const auto lim = e2e::lines(job.read(ty.name + ".lim"));
-        const std::size_t block = 1 + 2 * std::size_t(ty.nser);
-        ASSERT_EQ(lim.size(), 2 + ascending.size() * block);
-        EXPECT_EQ(lim[0], "001 00 00  0.00    0");
-        EXPECT_EQ(lim[1], "001 00 01  0.00");
-        for (std::size_t b = 0; b < ascending.size(); ++b) {
-            const int sv = ascending[b];
-            const std::size_t at = 2 + b * block;
-            EXPECT_EQ(std::atoi(lim[at].c_str()), sv);
-            EXPECT_EQ(lim[at].size(), 2u);
-            std::size_t k = 0;
-            while (svs[k] != sv)
-                ++k;
-            std::size_t line = at + 1;
-            for (int p = 1; p <= ty.nser; ++p)
-                for (int i = 1; i <= 2; ++i, ++line) {
-                    double hi = -99999999.0, lo = 99999999.0;
-                    for (const Record& r : f.records)
-                        if (const double v = value(r, k, p, i, 2, ty.nser); !missing(v))
-                            hi = std::max(hi, v), lo = std::min(lo, v);
-                    const std::string& l = lim[line];
-                    ASSERT_EQ(l.size(), 34u);
-                    EXPECT_EQ(std::atoi(l.substr(0, 4).c_str()), i);
-                    const double lmax = std::strtod(l.substr(4, 15).c_str(), nullptr);
-                    const double lmin = std::strtod(l.substr(19, 15).c_str(), nullptr);
-                    // the plot file holds six digits, the limit file three decimals
-                    EXPECT_NEAR(lmax, hi, 1e-3 + 1e-5 * std::fabs(hi)) << l;
-                    EXPECT_NEAR(lmin, lo, 1e-3 + 1e-5 * std::fabs(lo)) << l;
-                }
-        }
-    }
 }
 
 // A flag of 2 or -1 gives the file with its header and no records, and no limit file; a
@@ -227,15 +307,46 @@
                                         "    COV PLOT", "    PHS PLOT", "    CLK PLOT", ""}));
     const std::map<std::string, std::size_t> recs = {{"elv", 3}, {"cov", 0}, {"phs", 0},
                                                      {"clk", 3}, {"ion", 3}, {"wln", 3}};
-    for (const auto& [name, n] : recs) {
-        const int nser = name == "phs" || name == "clk" ? 2 : 1;
-        const PlotFile f = readPlot(job.read(name + ".plt"), 2, nser);
-        EXPECT_EQ(f.header.size(), 2u + 2 * std::size_t(nser)) << name;
-        EXPECT_EQ(f.records.size(), n) << name;
-        EXPECT_EQ(job.exists(name + ".lim"), n > 0) << name;
+    for (const Type& ty : types) {
+        SCOPED_TRACE(ty.name);
+        const auto it = recs.find(ty.name);
+        if (it == recs.end())
+            continue; // pmr, below
+        const std::size_t n = it->second;
+        const PlotFile f = readPlot(job.read(ty.name + ".plt"), 2, ty.nser);
+        EXPECT_EQ(f.header, headerOf(ty, exampleNames));
+        EXPECT_EQ(f.records.size(), n);
+        EXPECT_EQ(job.exists(ty.name + ".lim"), n > 0);
+        if (n > 0)
+            expectFirstMinute(job, ty);
     }
     EXPECT_FALSE(job.exists("pmr.plt"));
     EXPECT_FALSE(job.exists("pmr.lim"));
+}
+
+// Each plot with the other six flags 0: its files are as complete as with every plot on,
+// the summary names it alone, and no other plot leaves a file.
+TEST(PlotRun, OnePlotAlone) {
+    for (const Type& ty : types) {
+        SCOPED_TRACE(ty.name);
+        std::string flags;
+        for (const Type& other : types)
+            flags += other.name == ty.name ? " 1" : " 0";
+        e2e::Job job;
+        exampleJob(job, "2021 1 1 0 1 0", flags.substr(1));
+        ASSERT_EQ(job.run().status, 0);
+        std::string upper = ty.name;
+        for (char& c : upper)
+            c = char(std::toupper(static_cast<unsigned char>(c)));
+        const auto sum = e2e::masked(job.read("kolvane.sum"));
+        EXPECT_EQ(after(sum, hdrProgress, 2),
+                  (std::vector<std::string>{"    " + upper + " PLOT", ""}));
+        expectFirstMinute(job, ty);
+        for (const Type& other : types) {
+            EXPECT_EQ(job.exists(other.name + ".plt"), other.name == ty.name) << other.name;
+            EXPECT_EQ(job.exists(other.name + ".lim"), other.name == ty.name) << other.name;
+        }
+    }
 }
 
 // A plot file that does not open ends the run with the open status; the files opened
@@ -258,7 +369,12 @@
     EXPECT_NE(e2e::indexOf(con, " ERROR: IOSTAT=   21 OPENING LU= 16, \"elv.plt\"."), con.size());
     EXPECT_EQ(e2e::lines(job.read("ion.plt")),
               (std::vector<std::string>{"ION RES (cy)", "    2    1", "DELFT-16", "WSRA"}));
-    EXPECT_EQ(e2e::lines(job.read("pmr.plt")).size(), 8u);
+    for (const Type& ty : types) {
+        if (ty.name == "pmr" || ty.name == "wln" || ty.name == "ion") {
+            EXPECT_EQ(e2e::lines(job.read(ty.name + ".plt")), headerOf(ty, exampleNames))
+                << ty.name;
+        }
+    }
     for (const char* none : {"cov.plt", "phs.plt", "clk.plt", "elv.lim", "ion.lim"})
         EXPECT_FALSE(job.exists(none)) << none;
 }
@@ -273,8 +389,7 @@
         EXPECT_EQ(e2e::lines(job.read(ty.name + ".lim")),
                   (std::vector<std::string>{"001 00 00  0.00    0", "001 01 00  0.00"}))
             << ty.name;
-        EXPECT_EQ(e2e::lines(job.read(ty.name + ".plt")).size(), 2u + 2 * std::size_t(ty.nser))
-            << ty.name;
+        EXPECT_EQ(e2e::lines(job.read(ty.name + ".plt")), headerOf(ty, exampleNames)) << ty.name;
     }
 }
 
@@ -296,17 +411,41 @@
     const double secs =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
     EXPECT_LT(secs, 60.0); // about a second in an optimised build
+    std::vector<std::string> firstEpochs; // epoch lines of the first plot
     for (const Type& ty : types) {
         SCOPED_TRACE(ty.name);
         const std::string text = job.read(ty.name + ".plt");
         const PlotFile f = readPlot(text, 4, ty.nser);
-        EXPECT_TRUE(f.ok);
+        ASSERT_TRUE(f.ok);
         ASSERT_EQ(f.records.size(), 2880u);
+        EXPECT_EQ(f.header[0], ty.title);
+        EXPECT_EQ(f.header[1], "    4    " + std::to_string(ty.nser));
         EXPECT_EQ(f.records.front().epoch.substr(0, 27), "2021   1   1   0   0  0.000");
         EXPECT_EQ(f.records.back().epoch.substr(0, 27), "2021   1   1  23  59 30.000");
         std::size_t nsv = 0;
-        for (const Record& r : f.records)
+        std::size_t wrong = 0; // values that cannot stand in this plot
+        std::vector<std::string> epochs;
+        for (const Record& r : f.records) {
+            EXPECT_EQ(r.epoch.substr(0, 27), epochTime(int(epochs.size())));
+            // a satellite stands once in an epoch line, however many stations see it
+            EXPECT_EQ(std::set<int>(r.svs.begin(), r.svs.end()).size(), r.svs.size()) << r.epoch;
+            epochs.push_back(r.epoch);
             nsv += r.svs.size();
+            for (std::size_t k = 0; k < r.svs.size(); ++k)
+                for (int i = 1; i <= 4; ++i) {
+                    const double v = value(r, k, 1, i, 4, ty.nser);
+                    if (missing(v))
+                        continue;
+                    if (ty.name == "elv")
+                        wrong += v < 10.0 || v > 90.0; // the cut-off is 10 degrees
+                    else if (ty.name == "cov")
+                        wrong += v != r.svs[k];
+                }
+        }
+        EXPECT_EQ(wrong, 0u);
+        if (firstEpochs.empty())
+            firstEpochs = epochs;
+        EXPECT_TRUE(epochs == firstEpochs) << "epoch lines differ from those of the first plot";
         // GPS satellites in view of four European stations: some 12 to 20 an epoch
         EXPECT_GT(nsv, 2880u * 12);
         EXPECT_LT(nsv, 2880u * 21);
@@ -314,7 +453,10 @@
         const std::size_t values = nsv * 4 * std::size_t(ty.nser);
         EXPECT_GT(text.size(), values * 13);
         EXPECT_LT(text.size(), values * 13 + 2880u * 120 + 1000);
-        EXPECT_TRUE(job.exists(ty.name + ".lim"));
+        const LimitFile lim = readLimits(job.read(ty.name + ".lim"), 4, ty.nser);
+        EXPECT_EQ(lim.start.substr(0, 15), "001 00 00  0.00");
+        EXPECT_EQ(lim.stop, "001 23 59 30.00");
+        expectLimits(lim, f, 4, ty.nser);
     }
 }
 
